Records written with writeRecords start on their way to disk at once, so a later sync has less to wait for. Records copied with copyRecordsTo get no such start: after copying a large table, the flush may still have nearly everything to write. Copied records should start towards the disk while the copy is still running, whether the kernel or memory does the copying. Contents, file positions and errors stay as they are.

writeRecords ends with a hint. It takes the position after the write and calls sync_file_range with SYNC_FILE_RANGE_WRITE on the bytes just written, so that a later sync() waits for less. copyRecordsTo gives no such hint. Its loop hands the bytes to copy_file_range and adds the result to done, and the fallback CopyByBlocks only reads and writes blocks. The conversion of legacy tables copies old records into the temporary file of a replacement, and committing a replacement flushes that file. That flush is probably where the missing start costs most, because the copied pages may all still be in memory.

The hint already has the right form, so I move it into a helper, StartWriteback, which takes a descriptor and the number of bytes that end at its position. That fits all three places, because write and copy_file_range with a null output offset both leave the output's position just after the new bytes. Calling sync() inside copyRecordsTo would also get the data out, but it would make every copy wait for the disk and could raise errors that belong to the caller's own flush. A hint whose result is ignored avoids both.

One call after the kernel copy is not enough. The loop asks for size - done bytes, so a single call may copy the whole table, and the hint would come only when everything is copied. I therefore limit each request to 32 MiB. For 100 MiB of records, the present loop first asks for 104857600 bytes and never starts writeback. The new loop asks for 32, 32, 32 and 4 MiB if the kernel takes each request whole, and it starts writeback after each one. A table of 800 bytes is still a single request, now followed by one hint. In CopyByBlocks the hint follows each block, as it follows each transfer in writeRecords.

A length of 0 needs care, because sync_file_range reads it as everything up to the end of the file. The helper returns early for it, so an empty writeRecords no longer makes that call. An output without a position, such as a pipe, makes lseek fail, and the hint is skipped as it is in writeRecords now. The error paths keep their order: EINTR still repeats the request, the listed errno values still lead to CopyByBlocks for the rest, and a result of 0 still raises kIoReadBeyondEnd. The hint runs only after bytes have arrived, so it cannot hide a failed copy.

Writeback itself is hard to observe in a unit test, so the tests should pin down what must not change. A copy slightly larger than 32 MiB, from a start position other than 0 and into two outputs, should give identical bytes in both and leave the input just past the copied records. That exercises the boundary between two requests. The existing check that copying to a full device raises "Disk full" covers the path through memory, where the write raises before the hint is reached.

@@ -53,6 +53,22 @@
         throw IoError(kIoReadBeyondEnd);
 }
 
+// The most bytes asked of the kernel in one copy, so that the first of a large
+// file are on their way to disk while the rest is still being copied.
+constexpr qint64 kKernelCopyPiece = qint64(32) << 20;
+
+// Starts writing the `size` bytes just before the position of `fd` to disk
+// now, so that a later sync() waits for less. Only a hint: its failure changes
+// nothing.
+void StartWriteback(int fd, qint64 size)
+{
+    if (size <= 0)
+        return; // a length of 0 would mean everything up to the file's end
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0)
+        (void)::sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+}
+
 // Copies `size` bytes from offset `from` of `in` to the current position of
 // `out` through memory: for file systems that cannot copy in the kernel.
 void CopyByBlocks(int in, qint64 from, int out, qint64 size)
@@ -65,6 +81,7 @@
         const size_t n = size_t(std::min<qint64>(size, qint64(buffer.size())));
         ReadAllOrRaise(in, buffer.data(), n);
         WriteAllOrRaise(out, buffer.data(), n);
+        StartWriteback(out, qint64(n));
         size -= qint64(n);
     }
     if (::lseek(in, kept, SEEK_SET) < 0)
@@ -191,11 +208,7 @@
 {
     ensureOpen();
     WriteAllOrRaise(fd_, bytes.constData(), size_t(bytes.size()));
-    // Start writing these pages to disk now, so that a later sync() waits for
-    // less. Only a hint: its failure changes nothing.
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end >= 0)
-        (void)::sync_file_range(fd_, end - bytes.size(), bytes.size(), SYNC_FILE_RANGE_WRITE);
+    StartWriteback(fd_, bytes.size());
 }
 
 void RecordFile::copyRecordsTo(std::initializer_list<RecordFile*> outputs, qint64 maxRecords)
@@ -209,8 +222,8 @@
         loff_t from = start;
         qint64 done = 0;
         while (done < size) {
-            const ssize_t n =
-                ::copy_file_range(fd_, &from, out->fd_, nullptr, size_t(size - done), 0);
+            const qint64 piece = std::min(size - done, kKernelCopyPiece);
+            const ssize_t n = ::copy_file_range(fd_, &from, out->fd_, nullptr, size_t(piece), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 &&
@@ -222,6 +235,7 @@
                 RaiseErrno(errno);
             if (n == 0)
                 throw IoError(kIoReadBeyondEnd);
+            StartWriteback(out->fd_, n);
             done += n;
         }
     }
